The merge benchmark runs a fixed three rounds and prints the best one, so a reader cannot tell whether the rounds agreed or one was lucky on a busy machine. Let the user choose the number of rounds with `--rounds K`, given anywhere among the arguments, with three as the default and the positional arguments as they are. With more than one round, also print the median and slowest rates and the ratios by the medians, keeping today's result lines. An unusable K, or a run whose cell numbers would not fit an integer, should end with a clear message before any work starts.

The benchmark times three ways of merging and keeps one number for each. `client`, `engine` and `served` start at 1e30, and every round folds its time in with `std::min`. After the loops, the results of the other rounds are gone. The final printout can therefore say only "best of 3 rounds", with a rate and two ratios derived from those minima.

The comment above the loop gives the reason for taking the best round: the machine may be shared. That is a sound choice for a headline figure, because interference from other work mostly makes a round slower. It is also the reason a reader needs to know how the rounds differed. Three rounds within one percent of each other and three rounds where one took twice as long give the same kind of output today, although the second result deserves much less trust.

The number of rounds has the same problem. It is written as the literal 3 in two loops and again in the text of the result. Someone who sees a doubtful ratio can only start the whole program again and compare printouts by hand. Someone who wants a quick check with one round cannot have it either.

I keep every round's time instead of the minimum. A small class, `Timings`, inserts each time in sorted order, so the best is the first element, the slowest is the last and the median is in the middle. For an even number of rounds the median is the mean of the two middle times. Indexing with `(size - 1) / 2` and `size / 2` covers both parities, since the two indices coincide when the size is odd.

I considered the mean and a standard deviation and decided against both. With as few as three samples, one disturbed round pulls the mean a long way, and a deviation from three values says little. The median and the slowest round are actual measurements, or halfway between two of them, and they read in the same unit as the existing rate.

An example with made-up times shows the difference. Say N is 200000 and the client rounds take 2.00, 2.10 and 3.50 seconds. The present code prints 100000 merges/s and nothing about the rest. The new code prints the same line, then a median of 95238 merges/s and a slowest round of 57143 merges/s, which shows at once that one round was disturbed.

The ratios need the same treatment, because they are the figures people compare. If the engine rounds take 1.60, 1.62 and 1.90 seconds, the ratio of the best rounds is 2.00 / 1.60, printed as 1.25. The ratio of the medians is 2.10 / 1.62, printed as 1.30. When the two agree closely, the result probably holds. When they differ, the user has a reason to ask for more rounds. The direction stays as it is now: the client's time is divided by the other way's time, for both the engine and the server.

For the interface I prefer a named option over a sixth positional argument. The fourth and fifth positions are the folder and the server program, so a sixth would force the user to spell out both defaults just to change the number of rounds. `TakeRounds` removes `--rounds` and its value from the argument list, and the remaining arguments keep their order. Every positional index therefore drops by one only because the list no longer begins with the program's name. An invocation such as `200000 1000 1` means what it means today, and `--rounds 7 200000 1000 1` works as well as the option at the end.

The value has to be checked strictly, because the timings are read after the loops. With zero rounds the vectors would be empty, and `Best()` would read an element that does not exist. I use `std::strtol` with an end pointer and demand a value from 1 to `INT_MAX` with no trailing characters. So `--rounds 0`, `--rounds five`, `--rounds 3x` and a final `--rounds` without a value are all refused. If the option is given twice, both occurrences are taken out and the later one counts, so no stray text ends up being read as N.

A free choice of rounds also makes an arithmetic limit reachable. Each round starts at `1 + 2 * round * n`, and the engine's cells lie another `n` higher, spread over `n / 2` cells. The highest cell of the last round is therefore `2 * (rounds - 1) * n + n + n / 2`. With N at 200000 and three rounds this is 1100000, far from any limit. With 5368 rounds it is 2147100000, which still fits an `int`, and one round more would overflow. I compute this number in `long long` and refuse the run when it exceeds `INT_MAX`, since a signed overflow in `base` would be undefined behaviour and the block's variable `C` is an `INTEGER`. The bound is exact, so it refuses no run whose cells would fit.

Both refusals come before `create_directories`, so a mistyped command leaves no folder behind and starts no database work. They use the "bench failed:" prefix on standard error and the exit code 1, as the existing handler does for failures during the run. The existing `try` block starts only after the folders are made, which is why I return directly from `main` instead of throwing.

The output should remain usable for anyone who compares it with earlier results. The lines for the three rates keep their labels, column widths and number formats, and the two ratio lines keep their text. With the default of three rounds the first line still says "best of 3 rounds". The median and slowest figures go on lines of their own beneath each rate, indented by two spaces. With one round these figures would only repeat the best, so they are left out and the first line says "best of 1 round".

The comments also need attention. The one above the loop says that each side runs three rounds, which is no longer always true, so it has to speak of rounds in general. The usage text at the top gains the option and a short explanation of how to read the extra lines. The random generator stays seeded with 42 and is consumed in the same order, so a default run still performs the same merges on the same cells.

If this gets a test, it should pin the argument handling and the median, because the rates themselves vary from run to run. Useful cases are the option before, between and after the positional arguments, the option given twice, the refused values above, and medians of one, three and four times. For times of 1, 2, 4 and 9 seconds the median must be 3. A short run with a small even N and `--rounds 1`, and another with `--rounds 2`, would confirm that the extra lines appear only in the second. One cost remains for the user to weigh: every round uses new cells, so the database file probably grows with K, and late rounds may meet a larger table than early ones.

@@ -3,7 +3,11 @@
 // BLOCK; then the batched merges again through a Firebird server of the bench's own on the
 // loopback (benthora-fbserver); prints the rates and their ratios.
 //
-//   bench_cell_merges [N] [batch] [forced-writes 0|1] [folder] [benthora-fbserver]
+//   bench_cell_merges [N] [batch] [forced-writes 0|1] [folder] [benthora-fbserver] [--rounds K]
+//
+// Each way of merging runs K rounds, 3 by default; --rounds may stand anywhere. The rates and
+// ratios are those of the best rounds. With more than one round the median and the slowest
+// follow: when they lie far from the best, the machine was busy and more rounds are needed.
 //
 // Forced writes are off by default: with them on, every commit waits for the disk to confirm
 // each page written, and the figures measure the disk rather than the merges. The suite creates
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,56 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds that each round of one way of merging took, shortest first.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  bool Single() const { return seconds_.size() == 1; }
+  double Best() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle round; with an even number of rounds, halfway between the middle two.
+  double Median() const { return (seconds_[(seconds_.size() - 1) / 2] + seconds_[seconds_.size() / 2]) / 2; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void PrintRate(const char* label, int n, double seconds) {
+  std::printf("%-17s %10.0f merges/s (%.2f s)\n", label, n / seconds, seconds);
+}
+
+// The rate of the best round, then of the median and the slowest when there are several.
+void PrintRates(const char* label, int n, const Timings& t) {
+  PrintRate(label, n, t.Best());
+  if (t.Single()) return;
+  PrintRate("  median round:", n, t.Median());
+  PrintRate("  slowest round:", n, t.Slowest());
+}
+
+// How many times as fast as `base` the merges of `t` ran.
+void PrintRatio(const char* label, const Timings& t, const Timings& base) {
+  std::printf("%s %.2f\n", label, base.Best() / t.Best());
+  if (!t.Single()) std::printf("  by the medians: %.2f\n", base.Median() / t.Median());
+}
+
+// Takes "--rounds K" out of the arguments, the others keep their order; false when K is missing
+// or not a whole number of at least 1.
+bool TakeRounds(std::vector<std::string>& args, int& rounds) {
+  for (;;) {
+    const auto at = std::find(args.begin(), args.end(), "--rounds");
+    if (at == args.end()) return true;
+    if (at + 1 == args.end()) return false;
+    const char* text = at[1].c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    args.erase(at, at + 2);
+  }
 }
 
 // N merges from this program, committed every `batch`, on cells of their own from `base`.
@@ -123,12 +178,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int batch = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const bool forcedWrites = argc > 3 && std::atoi(argv[3]) != 0;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int rounds = 3;
+  if (!TakeRounds(args, rounds)) {
+    std::fprintf(stderr, "bench failed: --rounds needs a whole number of at least 1\n");
+    return 1;
+  }
+  const int n = args.size() > 0 ? std::atoi(args[0].c_str()) : 200000;
+  const int batch = args.size() > 1 ? std::atoi(args[1].c_str()) : 1000;
+  const bool forcedWrites = args.size() > 2 && std::atoi(args[2].c_str()) != 0;
   const std::string folder =
-      argc > 4 ? argv[4] : (std::filesystem::temp_directory_path() / "benthora-bench").string();
-  const std::string serverProgram = argc > 5 ? argv[5] : BENTHORA_FBSERVER_EXE;
+      args.size() > 3 ? args[3] : (std::filesystem::temp_directory_path() / "benthora-bench").string();
+  const std::string serverProgram = args.size() > 4 ? args[4] : BENTHORA_FBSERVER_EXE;
+  // The highest cell of the last round; cell numbers are integers of 32 bits.
+  if (2LL * (rounds - 1) * n + n + n / 2 > INT_MAX) {
+    std::fprintf(stderr, "bench failed: %d rounds of %d merges need cell numbers above %d\n", rounds, n, INT_MAX);
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/bench-" + std::to_string(getpid()) + ".fdb";
   const std::string serverFolder = folder + "/server-" + std::to_string(getpid());
@@ -151,13 +217,13 @@
     if (!ok) throw std::runtime_error(dm.LastError());
 
     // Cells spread over a block area the size of a day's steaming: about half the merges meet a
-    // cell that is new, half one that holds values already. Each side runs three rounds on
-    // cells of its own; the best round counts (the machine may be shared).
+    // cell that is new, half one that holds values already. Each side runs its rounds on cells
+    // of its own; the best round counts (the machine may be shared), the others show the spread.
     std::mt19937 rng(42);
-    double client = 1e30, engine = 1e30, served = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    Timings client, engine, served;
+    for (int round = 0; round < rounds; ++round) {
       const int base = 1 + 2 * round * n;
-      client = std::min(client, ClientMerges(dm, table, base, n, batch, rng));
+      client.Add(ClientMerges(dm, table, base, n, batch, rng));
 
       // The same kind of merges driven by the engine itself, in the same kind of transaction:
       // no calls across the interface.
@@ -174,7 +240,7 @@
       dm.UpdateTransaction.Start();
       block.Execute();
       dm.UpdateTransaction.Commit();
-      engine = std::min(engine, Seconds(t0));
+      engine.Add(Seconds(t0));
     }
     dm.Disconnect();
 
@@ -190,18 +256,18 @@
       sdm.SetTableKind("I");
       sdm.WriteDepth(table, 1, 100, 1, key, true, ok);
       if (!ok) throw std::runtime_error(sdm.LastError());
-      for (int round = 0; round < 3; ++round)
-        served = std::min(served, ClientMerges(sdm, table, 1 + 2 * round * n, n, batch, rng));
+      for (int round = 0; round < rounds; ++round)
+        served.Add(ClientMerges(sdm, table, 1 + 2 * round * n, n, batch, rng));
       sdm.Disconnect();
     }
 
-    std::printf("merges: %d, batch %d, forced writes %s (best of 3 rounds)\n", n, batch,
-                forcedWrites ? "on" : "off");
-    std::printf("client, batched:  %10.0f merges/s (%.2f s)\n", n / client, client);
-    std::printf("in-engine block:  %10.0f merges/s (%.2f s)\n", n / engine, engine);
-    std::printf("through a server: %10.0f merges/s (%.2f s)\n", n / served, served);
-    std::printf("ratio in-engine / client: %.2f\n", client / engine);
-    std::printf("ratio server / embedded client: %.2f\n", client / served);
+    std::printf("merges: %d, batch %d, forced writes %s (best of %d %s)\n", n, batch,
+                forcedWrites ? "on" : "off", rounds, rounds == 1 ? "round" : "rounds");
+    PrintRates("client, batched:", n, client);
+    PrintRates("in-engine block:", n, engine);
+    PrintRates("through a server:", n, served);
+    PrintRatio("ratio in-engine / client:", engine, client);
+    PrintRatio("ratio server / embedded client:", served, client);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     std::filesystem::remove(path);
